The layout file tests for the string sender, button and switch bar compare saved keys only with keys. They would miss a "show name" key that really stores "show formula", or the reverse. Check that showing one without the other survives saving and loading, so users' captions come back as they were.

The round trip ends with `EXPECT_EQ(Keys(*loaded), keys)`, which compares key text with key text. That is a good check for values that get lost or disturbed, but both sides go through the same load set. If one key reads and writes the wrong property, the mistake appears identically on both sides and the comparison still holds. The two caption flags are the likeliest victims, because `ShowDenom` and `ShowSource` are both `bool` and have near-identical accessors, so a copied line in `AddKeys` is easy to get wrong.

Take a button with the name on and the formula off, and suppose its `showSource` key were bound to the `ShowDenom` accessors. Both keys would then be saved as on, the loaded button would show its name, and its keys would read on and on again, so the comparison would pass. With the new check, the second pass turns the name off and the formula on. Both keys would then be saved as off, `GetShowSource()` on the loaded button would return false where true is expected, and the test would fail. With correct bindings, the two passes give true/false and false/true, and both succeed.

I compare the getters of the loaded instrument instead of its keys, because the getters do not depend on the load set. Turning both flags on in the round trip would not help, since two equal values hide exactly this mix-up. Exactly one flag therefore has to be on at a time, and each has to take its turn. A complete swap of the two key names would still read back correctly, so this check is about each flag keeping a value of its own.

The three classes declare the same four accessors, so one template serves them all, and the remote label stays out because it has no such flags. `Keys` follows `QDFileLoadSet`, so the helper asserts that pointer first. The failure message carries the class name, because the same two expectations run for three classes.

@@ -104,6 +104,22 @@
     // Comparing the whole set after loading also shows a key that a later one disturbed, such as a
     // size changed by turning a bar.
     EXPECT_EQ(Keys(*loaded), keys);
+}
+
+// Shows the name alone and then the formula alone, and asks the loaded instance itself: a key
+// bound to the other flag writes and reads the same wrong value, so comparing keys misses it.
+template <class T> void ExpectShowFlagsKeptApart(TElementHost* sheet) {
+    for (const bool denom : {true, false}) {
+        auto* original = new T(sheet);
+        ASSERT_NE(original->QDFileLoadSet, nullptr);
+        original->SetShowDenom(denom);
+        original->SetShowSource(!denom);
+
+        auto* loaded = new T(sheet);
+        Load(*loaded, Keys(*original));
+        EXPECT_EQ(loaded->GetShowDenom(), denom) << loaded->metaObject()->className();
+        EXPECT_EQ(loaded->GetShowSource(), !denom) << loaded->metaObject()->className();
+    }
 }
 
 // Adds nothing to the fixture; the name of its own keeps these tests apart from those that use
@@ -152,6 +168,12 @@
                                 "font", "bckGndColor", "frameColor", "framewidth"});
 }
 
+TEST_F(ControlFileTest, ShowingTheNameAndShowingTheFormulaAreSavedApart) {
+    ExpectShowFlagsKeptApart<TQDStringSend>(Sheet.get());
+    ExpectShowFlagsKeptApart<TQDButton>(Sheet.get());
+    ExpectShowFlagsKeptApart<TQDSwitch>(Sheet.get());
+}
+
 TEST_F(ControlFileTest, SwitchCountIsClampedAndOnlyCaptionsInUseAreKept) {
     auto* bar = new TQDSwitch(Sheet.get());
     const struct {
